The four playback tests (played back directly, mirrored, nested in another recording, and shrunk to a tenth) spell out the same fixture steps by hand. Each opens a scope so that the recording canvas closes in time, and each sets up an image canvas to play the picture onto. The nested test also writes its translation and inner draw twice, and its comparison only means something if the two copies agree. State these steps once, so that a playback test reads as what is drawn, where it is played and what is expected. The checks and their expected values stay the same.

The playback tests have a simple shape: record a picture, play it onto an image, compare pixels. In the present code the first two steps take more room than the comparison. A test declares an empty `TMetafile`, opens a bare block, builds a `TMetafileCanvas` on it, draws, and closes the block. It then builds a `TImageCanvas` and calls `Draw` with a box.

The bare block is not decoration. A `TMetafileCanvas` hands its picture to the target metafile only when it is closed or destroyed. Until then the target is still an empty picture. A test that forgets the block plays that empty picture, and nothing at the call site explains why the braces matter. I want that rule to live in one place for these tests.

I therefore introduce two small helpers in the anonymous namespace. `Record` takes a width, a height and a callable. It runs the callable on a recording canvas inside a block and returns the finished metafile. `Play` takes a picture, an image size and a box, draws the picture onto a fresh `TImageCanvas`, and returns the resulting `QImage`.

`Record` is a template over the callable, which lets a test pass a lambda without a `std::function` or another include. `DrawScene` cannot simply be passed by name, because its `mirrorable` parameter has a default argument, and default arguments are lost when a function is passed as a callable. The lambdas therefore call it explicitly, with `true` in the mirrored test. They take a `TCanvas&`, to which the recording canvas converts.

The lifetime in `Record` needs care. The canvas keeps a pointer to the metafile it records into, so it has to be finished before that metafile is returned. The inner block guarantees this: the canvas's destructor closes the recording while `picture` is still the live local object. `TMetafile` declares nothing that prevents copying, so returning it by value is valid whether or not the compiler elides the copy.

`Play` has a similar concern. `TImageCanvas::Image()` returns a reference to an image that the canvas owns, so returning that reference would leave it dangling. `Play` returns a `QImage` by value instead. The canvas's painter is still active at that moment, and in that situation the `QImage` copy constructor makes a deep copy. The result therefore does not depend on the canvas that is about to be destroyed.

I considered giving `Play` only the picture and a size, always filling the whole image. That would serve three of the tests but not the mirrored one, whose reversed boxes are the point of the test. The box therefore stays explicit. Six consecutive integers would be easy to mix up, so I pass the image size as a `QSize` and leave the four box edges in the same order as `Draw`. Nothing normalises the edges on the way through.

The mirrored test shows that this matters. With `W` and `H` both 240, the present call `recorded.Draw(mirrored, W, 0, 0, H)` plays into the box from (240, 0) to (0, 240), which mirrors left to right. `Play(recorded, QSize(W, H), W, 0, 0, H)` passes exactly those edges to `Draw` on a 240 by 240 image. The second call keeps the edges 0, 240, 240, 0 for the upside-down case. Both comparisons still go through `CountDifferencesBeyondAPixel` and still expect 0.

The nested test has a duplication of its own. It sets a translation of (30, 20) and draws `inner` once on the recording canvas, then repeats both statements on the image canvas that provides the expected pixels. If someone changed one translation to (30, 25) and missed the other, the test would fail although the recorder was right. A single `place` lambda, used for both canvases, makes the two sides the same drawing by construction. The expected image still comes from playing `inner` directly, so the comparison does not become circular: only the other side goes through the `outer` recording.

The shrinking test needs one more adjustment. Its `dark` lambda calls `TImageCanvas::Pixel`, which returns a `TColor` with red in the low byte, and masks it with `0xFF`. `Play` returns a `QImage`, whose `pixel` returns a `QRgb` with blue in the low byte. Keeping the mask would silently test another channel, so I use `qRed`. A black pixel gives 0 and a white one gives 255 in both forms, and a pure red pixel also gives 255 in both. The threshold stays at `0x80`.

`Pixel` also returns 0 outside the image, while `QImage::pixel` expects valid coordinates. That difference does not come into play here: the probes run across the middle of a 100 by 100 image, starting at 40 and ending at 60. The recording itself is unchanged, with a 1-pixel pen and a 40-pixel pen on a 1000 by 1000 picture. Played at a tenth of its size, the wide line is still expected to come out 4 pixels wide, and the thin one still keeps its single pixel.

No new test is needed, because the existing assertions already pin down what the helpers must preserve. If `Record` returned before the canvas closed, the direct comparison would see a blank image instead of the scene. If `Play` swapped or sorted its edges, the mirrored comparison would fail. In the direct playback test the byte round trip stays between recording and playing, so `Play` there receives `loaded`, not `recorded`, and the test still covers a picture that has gone through a save and a load.

@@ -122,6 +122,25 @@
     return n;
 }
 
+// The picture of w x h pixels that draw paints. The recording canvas hands its picture over
+// when it goes, so it must be gone before the picture is returned.
+template <class TDraw> TMetafile Record(int w, int h, const TDraw& draw) {
+    TMetafile picture;
+    {
+        TMetafileCanvas canvas(picture, w, h);
+        draw(canvas);
+    }
+    return picture;
+}
+
+// A white image of the size with the picture played into the box (left, top)-(right, bottom);
+// a reversed box mirrors it.
+QImage Play(const TMetafile& picture, QSize size, int left, int top, int right, int bottom) {
+    TImageCanvas canvas(size.width(), size.height());
+    picture.Draw(canvas, left, top, right, bottom);
+    return canvas.Image();
+}
+
 } // namespace
 
 // The recording plays back as the drawing itself: same pixels, after its bytes went through
@@ -131,11 +150,7 @@
     TImageCanvas direct(W, H);
     DrawScene(direct);
 
-    TMetafile recorded;
-    {
-        TMetafileCanvas canvas(recorded, W, H);
-        DrawScene(canvas);
-    }
+    const TMetafile recorded = Record(W, H, [](TCanvas& c) { DrawScene(c); });
     const QByteArray bytes = recorded.SaveToBytes();
     TMetafile loaded;
     loaded.LoadFromBytes(bytes);
@@ -145,10 +160,8 @@
     EXPECT_EQ(loaded.Width(), W);
     EXPECT_EQ(loaded.Height(), H);
 
-    TImageCanvas played(W, H);
-    loaded.Draw(played, 0, 0, W, H);
     // The same operations reach the same painter: no pixel may differ.
-    EXPECT_EQ(CountDifferences(direct.Image(), played.Image()), 0);
+    EXPECT_EQ(CountDifferences(direct.Image(), Play(loaded, QSize(W, H), 0, 0, W, H)), 0);
 }
 
 // Played into a reversed box, a recording is the mirror image of the drawing, where lines,
@@ -159,40 +172,27 @@
     constexpr int W = 240, H = 240;
     TImageCanvas direct(W, H);
     DrawScene(direct, true);
-    TMetafile recorded;
-    {
-        TMetafileCanvas canvas(recorded, W, H);
-        DrawScene(canvas, true);
-    }
-    TImageCanvas mirrored(W, H);
-    recorded.Draw(mirrored, W, 0, 0, H);
-    EXPECT_EQ(CountDifferencesBeyondAPixel(direct.Image().mirrored(true, false), mirrored.Image()), 0);
-    TImageCanvas flipped(W, H);
-    recorded.Draw(flipped, 0, H, W, 0);
-    EXPECT_EQ(CountDifferencesBeyondAPixel(direct.Image().mirrored(false, true), flipped.Image()), 0);
+    const TMetafile recorded = Record(W, H, [](TCanvas& c) { DrawScene(c, true); });
+    const QImage mirrored = Play(recorded, QSize(W, H), W, 0, 0, H);
+    EXPECT_EQ(CountDifferencesBeyondAPixel(direct.Image().mirrored(true, false), mirrored), 0);
+    const QImage flipped = Play(recorded, QSize(W, H), 0, H, W, 0);
+    EXPECT_EQ(CountDifferencesBeyondAPixel(direct.Image().mirrored(false, true), flipped), 0);
 }
 
 // A picture played into another recording (as a print form puts a sheet's picture into a
 // page's): the second recording plays as the first played in the same place.
 TEST(MetafileRecording, PlayedIntoAnotherRecording) {
     constexpr int W = 240, H = 240;
-    TMetafile inner;
-    {
-        TMetafileCanvas canvas(inner, W, H);
-        DrawScene(canvas);
-    }
-    TMetafile outer;
-    {
-        TMetafileCanvas canvas(outer, 300, 280);
-        canvas.SetWorldTransform(QTransform::fromTranslate(30, 20));
-        inner.Draw(canvas, 0, 0, W, H);
-    }
+    const TMetafile inner = Record(W, H, [](TCanvas& c) { DrawScene(c); });
+    const auto place = [&inner](TCanvas& c) {
+        c.SetWorldTransform(QTransform::fromTranslate(30, 20));
+        inner.Draw(c, 0, 0, W, H);
+    };
+    const TMetafile outer = Record(300, 280, place);
     TImageCanvas expected(300, 280);
-    expected.SetWorldTransform(QTransform::fromTranslate(30, 20));
-    inner.Draw(expected, 0, 0, W, H);
-    TImageCanvas played(300, 280);
-    outer.Draw(played, 0, 0, 300, 280);
-    EXPECT_EQ(CountDifferences(expected.Image(), played.Image()), 0);
+    place(expected);
+    const QImage played = Play(outer, QSize(300, 280), 0, 0, 300, 280);
+    EXPECT_EQ(CountDifferences(expected.Image(), played), 0);
 }
 
 TEST(MetafileRecording, RecordsStateOnlyWhenItChanges) {
@@ -411,17 +411,14 @@
 // Lines of a picture played at a tenth of its size: one that would shrink below a pixel keeps
 // one pixel, a wide one shrinks with the picture.
 TEST(MetafileRecording, LinesKeepAPixelWhenThePictureShrinks) {
-    TMetafile recorded;
-    {
-        TMetafileCanvas canvas(recorded, 1000, 1000);
+    const TMetafile recorded = Record(1000, 1000, [](TCanvas& canvas) {
         canvas.SetPen(TCanvasPen{clBlack, 1, psSolid, pmCopy});
         canvas.Line(0, 505, 1000, 505);
         canvas.SetPen(TCanvasPen{clBlack, 40, psSolid, pmCopy});
         canvas.Line(505, 0, 505, 1000);
-    }
-    TImageCanvas played(100, 100);
-    recorded.Draw(played, 0, 0, 100, 100);
-    const auto dark = [&played](int x, int y) { return (played.Pixel(x, y) & 0xFF) < 0x80; };
+    });
+    const QImage played = Play(recorded, QSize(100, 100), 0, 0, 100, 100);
+    const auto dark = [&played](int x, int y) { return qRed(played.pixel(x, y)) < 0x80; };
     int thinDark = 0;
     int wideDark = 0;
     for (int y = 40; y <= 60; ++y)
